The updater accepts text after a version marker that is not a proper dotted version. A marker followed by "1..2" yields "1..2", although one component is empty, and over-long text can come back cut short as if the shorter part were the version. Either result then stands for the installed or the offered version. A run of digits and dots with an empty component between dots, or one longer than 64 characters, should be passed over, and the search should go on to the next marker. A program on disk and bytes in memory must follow the same rule. Dots at the end of an otherwise good version should still be dropped.

versionAt collects the run of digits and dots after a marker, strips the dots at its end, and then checks three things: that something is left, that the first character is a digit, and that the length is at most kMaxVersionLength. It does not look at how the dots are placed inside the text. "1..2" starts with a digit and is short, so it counts as a version, although its middle component is empty.

The length check has a gap too, because it runs after the dots have been stripped. The loop goes on while end - pos is at most kMaxVersionLength, so it can take 65 characters. If the 65th is a dot, stripping it brings the text back to 64, and the check passes even when more digits follow that dot. The caller then gets the front part of a longer text, while the comment on the constant says that anything longer is not a version of ours.

This matters because the result decides updates. The update steps read the installed version with readProgramVersion and the offered one with markedVersion, and they probably compare the two. A version with an empty component has no clear order, and a shortened one claims something the program never said. The searches already have an answer for text that is no version: they move on to the next marker, and if none is good they report "0" or nothing. Malformed text should take that same route.

I considered ending the version at the first double dot, so that "1..2" would give "1". That invents a version out of damaged text, which is the same fault as the shortening. Refusing the text is more honest. I keep the tolerance for dots at the end, because there the version itself is complete: "1.2.." still gives "1.2". The shape check therefore runs on what remains after stripping, and a small helper, isDottedVersion, accepts only digits joined by single dots. It also refuses empty text and a leading dot, so it replaces the two older conditions on emptiness and the first character.

The length check moves ahead of the stripping and applies to the whole run. This has a side effect that I accept: a version of exactly 64 characters followed by a dot is accepted today and is refused afterwards, and so is a short version followed by so many dots that the run passes 64 characters. Telling these apart from a longer version would mean reading further ahead, and no realistic version comes near that length. The comment on kMaxVersionLength should say that dots at the end count.

Both searches currently contain their own loop over the markers. Refusal becomes more common under the stricter rule, and what happens after a refusal has to be identical for the installed file and the downloaded bytes. I therefore put the loop into one function, firstVersion, which takes the bytes and a limit on where a marker may start. markedVersion passes the full size. readProgramVersion passes its existing limit, so a marker too close to the end of a block still waits for the next round. The collecting loop stops at 65 characters as before, so it needs no more bytes after a marker than it does now, and the carried tail can stay as it is.

Take bytes holding QUORLIN2-VERSION-MARKER:1..2, a zero byte, and then QUORLIN2-VERSION-MARKER:1.2.3. Today the first marker wins and markedVersion returns "1..2". With the new rule, isDottedVersion meets the second dot with no digit before it and refuses the text, so the search reaches the second marker and returns "1.2.3". If the first marker were the only one, markedVersion would return nothing, and findVersionMarker would return "0".

For the length, take a marker followed by 64 digits and then ".5". Today the loop stops after the 64 digits and the dot, the dot is stripped, and the 64 digits come back without the ".5". With the new order the run of 65 characters is refused before any stripping, and findVersionMarker gives "0" if no other marker follows. The same 64 digits followed by a zero byte make a run of exactly 64 and are still accepted.

Tests should pin down the two-marker case through both findVersionMarker and a file read by readProgramVersion, and a lone "1..2" that gives nothing from markedVersion. They should also cover "1.2.." giving "1.2", and the boundary between a run of 64 and one of 65 characters. The signatures stay as they are, so callers need no change. The header describes the accepted marker as one followed by a digit, which is looser than the new rule, so its wording is worth tightening separately.

@@ -10,41 +10,68 @@
 
 constexpr std::string_view kNoVersion = "0";
 
-// Longest version text we accept after a marker; anything longer is not a version of ours.
+// Longest version text we accept after a marker, counting any dots at its end; anything longer is
+// not a version of ours, and is never cut short to make one.
 constexpr std::size_t kMaxVersionLength = 64;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The dotted version right after a marker ending at `pos`, or empty when it is not one.
+// Whether `text` is numbers joined by single dots, such as "2.10.1", with no empty component.
+bool isDottedVersion(std::string_view text) {
+    bool afterDigit = false;
+    for (char c : text) {
+        if (!isDigit(c) && (c != '.' || !afterDigit)) {
+            return false;
+        }
+        afterDigit = isDigit(c);
+    }
+    return afterDigit;
+}
+
+// The dotted version right after a marker ending at `pos`, without any dots at its end, or empty
+// when the digits and dots there are too long or do not make a well-formed version.
 std::string versionAt(std::string_view bytes, std::size_t pos) {
     std::size_t end = pos;
     while (end < bytes.size() && end - pos <= kMaxVersionLength &&
            (isDigit(bytes[end]) || bytes[end] == '.')) {
         ++end;
     }
+    if (end - pos > kMaxVersionLength) {
+        return {};
+    }
     std::string_view version = bytes.substr(pos, end - pos);
     while (!version.empty() && version.back() == '.') {
         version.remove_suffix(1);
     }
-    if (version.empty() || !isDigit(version.front()) || version.size() > kMaxVersionLength) {
+    if (!isDottedVersion(version)) {
         return {};
     }
     return std::string(version);
 }
 
-} // namespace
-
-std::optional<std::string> markedVersion(std::string_view bytes) {
-    for (std::size_t pos = bytes.find(kVersionMarkerPrefix); pos != std::string_view::npos;
+// The first well-formed version after a marker that starts before `limit`, or empty when there is
+// none. A marker with anything else after it is passed over.
+std::string firstVersion(std::string_view bytes, std::size_t limit) {
+    for (std::size_t pos = bytes.find(kVersionMarkerPrefix); pos != std::string_view::npos && pos < limit;
          pos = bytes.find(kVersionMarkerPrefix, pos + 1)) {
         std::string version = versionAt(bytes, pos + kVersionMarkerPrefix.size());
         if (!version.empty()) {
             return version;
         }
     }
-    return std::nullopt;
+    return {};
+}
+
+} // namespace
+
+std::optional<std::string> markedVersion(std::string_view bytes) {
+    std::string version = firstVersion(bytes, bytes.size());
+    if (version.empty()) {
+        return std::nullopt;
+    }
+    return version;
 }
 
 std::string findVersionMarker(std::string_view bytes) {
@@ -69,12 +96,9 @@
         const bool atEnd = !in || got == 0;
         // Markers that start before `limit` have all the bytes of their version in the window.
         const std::size_t limit = atEnd ? window.size() : window.size() - std::min(window.size(), carry);
-        for (std::size_t pos = window.find(kVersionMarkerPrefix); pos != std::string::npos && pos < limit;
-             pos = window.find(kVersionMarkerPrefix, pos + 1)) {
-            std::string version = versionAt(window, pos + kVersionMarkerPrefix.size());
-            if (!version.empty()) {
-                return version;
-            }
+        std::string version = firstVersion(window, limit);
+        if (!version.empty()) {
+            return version;
         }
         if (atEnd) {
             break;
